When platform initialisation refuses a capability record, the "INVAL Plat Capab" message prints six numbers and leaves the reader to work out which of them is unacceptable. The accepted ranges do not appear in the message, so the reader needs the source to interpret it. A missing record is worse, because it prints exactly like a record full of zeros. The message should state the reason for the refusal: either that there was no record, or the first field found outside its accepted range, together with that range. Which records are accepted, the returned code and the ring-log record must stay as they are.

The check on the capability record is a single boolean expression. It joins a null test, the ranges of five numeric fields and a test of ldi_num_buckets, and it answers true or false. The term that failed is known while the expression is evaluated, but it is lost in the result. The init wrapper then calls capabilities_print_invalid, which can do no more than print the values and leave the comparison to the reader.

Two inputs show the cost. Take a record with label_levels 4, label_paths 0, ucmp_paths 0, fwd_stages 1, label_split 0 and a bucket table. The present message shows l3lblpaths=0 and l3ucmppaths=0 side by side, and nothing says that 0 is fine for UCMP paths but refused for label paths. The second input is a null record. capabilities_print_invalid replaces it with an empty local record, so every field prints as 0, which is the same text that a zero-filled record gives. These two are different mistakes: in one the caller passes no record, in the other the record holds nothing usable.

I turn the check into a function that answers the reason as text, or null when the record is acceptable. The init wrapper keeps that answer and passes it to the print function, which appends it to the message. For the first record the line then ends with "l3lblpaths not in 1..256". For a null record it ends with "no capability record", while a zero-filled record ends with "l3lbllvls not in 1..16", because the label levels are the first range to be judged.

The other way would be to keep the boolean and let capabilities_print_invalid work out the reason by itself. That would put the same limits in two places, and a limit changed in only one of them would produce a message that contradicts the decision. With one function the refusal and its explanation come from the same comparison. The reason also has to be found before the print function swaps a null pointer for its empty record, so passing it in as an argument fits better than computing it there.

The tests must accept and refuse exactly what they do now, so I negate each term with care. Label levels 16 and label paths 256 still pass, while 17 and 257 do not. UCMP paths have only an upper limit of 256. Forwarding stages must be 1 or 2, and a label split of 4 passes while 5 is refused. The null test stays first, since the later tests read through the pointer. If several fields are wrong, only the first is named; the six values are still printed, so the others can be checked by hand. I prefer that to assembling a list of faults in a buffer for what is normally a single mistake in a plug-in.

The reason texts use the labels that the message itself prints, including the spelling LableSplit, so that a reader can match the reason to the value in the same line. I put the reason at the end and leave the existing part of the text alone, so a search for the present wording still finds the message. The ring-log call in the same function keeps its six words: it stores numbers for a trace point with a fixed argument count, and the reason can be worked out from those values except for the null case.

For callers of the init wrapper the result does not change. A refused record still gives FIB_ZERK_BAD_ARG, also when the slot has failed with a code of its own, and an acceptable record still lets the slot's code through. An existing test passes null for all six arguments and expects the bad-argument code, which still holds. Two comments mention the check by its present name and have to follow the new one.

A test should capture the error text for a null record and for a zero-filled one, and require that the two differ. It should then break one field at a time in an otherwise valid record and look for that field's label in the reason. The limits on both sides deserve a case each, above all UCMP paths 0, which must pass, and label paths 0, which must not. One record with two bad fields would pin down that the first one in the order of the tests is named.

@@ -103,14 +103,30 @@
 
 // ---- Capabilities ----
 
-bool capabilities_valid(const fib_platform_capabilities_st *c) {
-    // Accepted ranges: 1 to 16 label levels, 1 to 256 label paths, 0 to 256 UCMP paths, 1 or 2
-    // forwarding stages, label split 0 to 4, and a bucket table that is present. The null test has
-    // to come first, since the other terms read through the pointer. A record with 0 UCMP paths
-    // passes, while one with 0 label paths is refused.
-    return c != nullptr && c->label_levels >= 1 && c->label_levels <= 16 && c->label_paths >= 1 &&
-           c->label_paths <= 256 && c->ucmp_paths <= 256 && (c->fwd_stages == 1 || c->fwd_stages == 2) &&
-           c->label_split < 5 && c->ldi_num_buckets != nullptr;
+// Answers null for a valid record, otherwise the first reason to refuse it. The texts use the
+// field labels of the message in capabilities_print_invalid.
+const char *capabilities_fault(const fib_platform_capabilities_st *c) {
+    // The null test has to come first, since the other tests read through the pointer. A record
+    // with 0 UCMP paths passes, while one with 0 label paths is refused.
+    if (c == nullptr) {
+        return "no capability record";
+    }
+    if (c->label_levels < 1 || c->label_levels > 16) {
+        return "l3lbllvls not in 1..16";
+    }
+    if (c->label_paths < 1 || c->label_paths > 256) {
+        return "l3lblpaths not in 1..256";
+    }
+    if (c->ucmp_paths > 256) {
+        return "l3ucmppaths not in 0..256";
+    }
+    if (c->fwd_stages != 1 && c->fwd_stages != 2) {
+        return "Fwdstgs not 1 or 2";
+    }
+    if (c->label_split >= 5) {
+        return "LableSplit not in 0..4";
+    }
+    return c->ldi_num_buckets == nullptr ? "LdiNumBkts_p not set" : nullptr;
 }
 
 // Reads the record without a null test, so it may be called only with one that exists; the init
@@ -127,15 +143,16 @@
                  c->mraps, c->lisp_decap[0], c->lisp_decap[1], c->lisp_decap3, c->ucmp[0], c->ucmp[1],
                  c->nhid, c->mpls_v6_nh, c->dlb, unsigned{c->pfx_filter}, c->plat_nsr_ready);
     // This stands outside the debug test in events_print, so the trace is written even when
-    // nothing is printed. It carries just the six values that capabilities_valid looks at.
+    // nothing is printed. It carries just the six values that capabilities_fault looks at.
     fib_ringlog_wrapper(nullptr, kTpCapab, FIB_PROTOCOL_COMMON, uint64_t{c->label_levels},
                         uint64_t{c->label_paths}, uint64_t{c->ucmp_paths}, uint64_t{c->fwd_stages},
                         uint64_t{c->label_split}, reinterpret_cast<uint64_t>(c->ldi_num_buckets));
 }
 
-// Prints the fields that capabilities_valid judges, so that the one out of range can be found in
-// the message. It must also cope with a null record, which is one of the ways to fail that check.
-void capabilities_print_invalid(const fib_platform_capabilities_st *c) {
+// Prints the fields that capabilities_fault judges, followed by the reason it gave. It must also
+// cope with a null record, which prints as zeros; there only the reason tells it from a record
+// that is filled with zeros.
+void capabilities_print_invalid(const fib_platform_capabilities_st *c, const char *fault) {
     const fib_platform_capabilities_st none{};
     if (c == nullptr) {
         c = &none;
@@ -143,10 +160,10 @@
     const auto buckets = reinterpret_cast<unsigned long>(c->ldi_num_buckets);
     error_print(FIB_PROTOCOL_COMMON, FIB_ZERK_BAD_ARG, __LINE__,
                 "INVAL Plat Capab: l3lbllvls=%lu l3lblpaths=%lu l3ucmppaths=%lu Fwdstgs=%lu LableSplit=%lu "
-                "LdiNumBkts_p=%#lx",
+                "LdiNumBkts_p=%#lx: %s",
                 static_cast<unsigned long>(c->label_levels), static_cast<unsigned long>(c->label_paths),
                 static_cast<unsigned long>(c->ucmp_paths), static_cast<unsigned long>(c->fwd_stages),
-                static_cast<unsigned long>(c->label_split), buckets);
+                static_cast<unsigned long>(c->label_split), buckets, fault);
     fib_ringlog_wrapper(nullptr, kTpCapabInval, FIB_PROTOCOL_COMMON, uint64_t{c->label_levels},
                         uint64_t{c->label_paths}, uint64_t{c->ucmp_paths}, uint64_t{c->fwd_stages},
                         uint64_t{c->label_split}, uint64_t{buckets});
@@ -357,8 +374,8 @@
     // fails with some code and leaves label_levels at 0, the caller gets FIB_ZERK_BAD_ARG and not
     // the slot's code. With valid contents the slot's own code is returned below. A null record
     // ends here too.
-    if (!capabilities_valid(caps)) {
-        capabilities_print_invalid(caps);
+    if (const char *fault = capabilities_fault(caps); fault != nullptr) {
+        capabilities_print_invalid(caps, fault);
         return FIB_ZERK_BAD_ARG;
     }
     return rc;
